The messaging double mixes up separate registrations. A reply scripted for a send made after closeHollin, or made by a receive call that is still running during closeHollin, stays queued and reaches the next client that registers. Registering again without closing hands the earlier client's undelivered messages to the new one, and a refused registration leaves the earlier receive function in use. A process that exits without calling closeHollin aborts while the delivery thread exists. Messages should reach only the registration they were queued for, and such an exit should be clean, with the record still showing closed as false.

The double keeps one queue, one receive function pointer and one delivery thread for the whole process, while clients can come and go. closeHollin sets gStop, clears gQueue, joins gThread and only then sets gReceive to null. Nothing ties a queued message to the registration that was active when it was queued, so the queue can carry messages from one client to the next.

The simplest leak is a send after the close. sendMessage looks up the scripted replies for the topic and passes them to QueueLocked, which appends them without asking whether anyone is registered. The delivery thread has ended by then, so the messages wait. The next successful initializeHollin sets gStop back to false and starts a new thread, and that thread finds the old replies at the front of the queue.

A narrower version happens inside closeHollin itself. The queue is cleared first and the thread is joined afterwards, outside the lock. If the thread is in the middle of a receive call and that call sends a message, the reply lands in gQueue after the clear. The thread then sees gStop and returns, so the reply survives the close in the same way. Moving the clear after the join would cover this case but not a send made later, so the check belongs where messages enter the queue.

Take a script whose onInit holds one message with topic "hello" and whose replies map "ping" to one message with topic "pong". The client initialises, receives "hello", closes, sends "ping" and initialises again. Today "pong" is queued after the close, and the second initializeHollin appends "hello" behind it, so the new client receives "pong" and then "hello". With the change, the "ping" send queues nothing, and the second client receives just "hello".

Registering again without a close has the same root. initializeHollin overwrites gReceive but does not touch gQueue, so anything the first client had not yet received goes to the second one. When the scripted result is not 0, the function returns before it assigns gReceive, so the earlier pointer stays in place and the earlier client keeps receiving after a registration that replaced its script and was refused.

I treat gReceive as the sign that a client is registered. QueueLocked returns at once when it is null, and a small helper, DropRegistrationLocked, clears the pointer and the queue together. initializeHollin calls it just before it looks at the result, so a refused registration leaves no client behind and an accepted one starts with an empty queue. Since the whole function runs under gMutex, the delivery thread cannot take a message between the reset and the new assignment. A client that passes a null receive function loses nothing, because Deliver already discards messages when the pointer is null.

I considered testing gStop in QueueLocked instead. It starts as false and stays false through a refused registration, so it answers whether the thread should end, not whether there is a client. I also considered a separate queue object for each registration, held by the thread. That would work, but it means more machinery than a double with one client at a time needs.

Deliver needs no change in behaviour. It takes the message and the receive pointer under the same lock before it unlocks, so a message already taken still goes to the client it was queued for, even if another registers during the call. I do want a comment there, because the guarantee now depends on those lines staying together. For the same reason, I do not join the thread when a client registers again: a receive call may itself register, and a join from that thread would fail.

The exit problem concerns the same state. gThread is a global std::thread, and destroying a joinable std::thread calls std::terminate. closeHollin is the place that joins it, and it is compiled out when LUMARIS_HOLLIN_WITHOUT_CLOSE is defined. So a process that registers successfully and then returns from main without a close aborts during static destruction, whatever exit status it meant to give. For a test double that is misleading, since the failure looks like one of the installer's.

I move the stop and join into StopDelivery and let both closeHollin and the destructor of a global object use it. That object is declared after the mutex, the condition variable, the queue and the thread, so it is destroyed before them, and the thread has ended by the time they go. Detaching in every case would be shorter, but the thread could then still be waiting on a condition variable that is being destroyed. The exception is an exit called from within a receive call, where the thread would have to join itself; there I detach, because the thread is busy running the exit and does not return to the loop. The cost of joining is that the exit waits for a running receive call, which closeHollin already does.

The record must not change its meaning. StopDelivery does not touch gRecord, so a process that exits without a close still leaves closed as false, and closeHollin sets it to true after the join as it does now. A send outside a registration is still appended to "sent" and written, because a test may want to see that the installer sent something too late. Only its replies are dropped. closeHollin now clears gReceive before the join instead of after it, which is safe because a running call uses the local copy.

A test should pin down the sequence of initialise, close, send and initialise with the "ping" script above, expecting only "hello" for the second client and the late send in the record of the first. A second case should register twice, with the second attempt refused through initResult, and check that a later "ping" brings no "pong" to the first receive function. A third should run a small process that registers and returns from main without closing, and check for its normal exit status and for closed being false.

@@ -9,6 +9,10 @@
 //               "destination", "fourth", "fifth"}...], "closed": bool}
 //   onInit      messages [{"topic": t, "data": d}...] delivered after initializeHollin
 //   replies     {sent topic: [messages]}: delivered after each send of that topic
+//
+// Messages belong to the registration they were queued under. Closing or registering again drops the
+// undelivered ones, and a send made while no client is registered is recorded but gets no replies.
+// A process may exit without closeHollin: the thread is ended then, and "closed" stays false.
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -48,7 +52,17 @@
     std::rename(tmp.c_str(), path.c_str());
 }
 
+// Forgets the registered client together with the messages still waiting for it, so that neither
+// reaches a later registration. gReceive is set only while a client is registered.
+void DropRegistrationLocked() {
+    gReceive = nullptr;
+    gQueue.clear();
+}
+
+// Queues messages for the registered client. Without one they are dropped: kept, they would be
+// delivered to whichever client registers next.
 void QueueLocked(const Json::Value& messages) {
+    if (!gReceive) return;
     for (const auto& message : messages)
         gQueue.emplace_back(message.get("topic", "").asString(), message.get("data", "").asString());
     gWake.notify_all();
@@ -62,6 +76,8 @@
         if (gStop) return;
         auto [topic, data] = gQueue.front();
         gQueue.pop_front();
+        // Taken under the same lock as the message, so that it goes to the client it was queued for
+        // even if another one registers during the call.
         HollinReceiveFunction receive = gReceive;
         lock.unlock();
         SuiteMessageRecord record{topic.c_str(), data.c_str(), "QWDI", "", 0};
@@ -69,6 +85,34 @@
         lock.lock();
     }
 }
+
+// Drops the registration and ends the delivery thread, waiting for a receive call that is still
+// running. Call it without gMutex: that receive call may be sending.
+void StopDelivery() {
+    {
+        std::lock_guard<std::mutex> lock(gMutex);
+        DropRegistrationLocked();
+        gStop = true;
+        gWake.notify_all();
+    }
+    if (gThread.joinable()) gThread.join();
+}
+
+// Ends the delivery when the process exits without closeHollin; destroying a joinable std::thread
+// would abort it. The record is left alone, since the client did not close.
+struct DeliveryExitGuard {
+    ~DeliveryExitGuard() {
+        if (gThread.get_id() == std::this_thread::get_id()) {
+            // exit() was called from a receive call: this thread runs the exit and cannot join itself.
+            gThread.detach();
+            return;
+        }
+        StopDelivery();
+    }
+};
+
+// Declared after the state above, and therefore destroyed before it.
+DeliveryExitGuard gExitGuard;
 
 }  // namespace
 
@@ -91,6 +135,9 @@
     const int32_t result = gScript.get("initResult", 0).asInt();
     if (log) log(30, "HOLLIN", "HollinWrapper", "", "", "client %s registered with result %d",
                  clientName ? clientName : "", result);
+    // An earlier client that did not close is replaced, and a refused registration leaves none. The
+    // thread is kept: this may be running inside one of its receive calls.
+    DropRegistrationLocked();
     if (result != 0) return result;
     gReceive = receive;
     gStop = false;
@@ -101,15 +148,8 @@
 
 #ifndef LUMARIS_HOLLIN_WITHOUT_CLOSE
 extern "C" __attribute__((visibility("default"))) void closeHollin() {
-    {
-        std::lock_guard<std::mutex> lock(gMutex);
-        gStop = true;
-        gQueue.clear();
-        gWake.notify_all();
-    }
-    if (gThread.joinable()) gThread.join();
+    StopDelivery();
     std::lock_guard<std::mutex> lock(gMutex);
-    gReceive = nullptr;
     gRecord["closed"] = true;
     WriteRecordLocked();
 }
@@ -126,5 +166,6 @@
     sent["fifth"] = static_cast<Json::UInt64>(record->fifth);
     gRecord["sent"].append(sent);
     WriteRecordLocked();
+    // The send is on record either way; the replies are queued only for a registered client.
     if (record->topic && gScript["replies"].isObject()) QueueLocked(gScript["replies"][record->topic]);
 }
